The profile page keeps the colours it is built with. When the theme changes while the page is open, or the page opens during the theme's colour animation, the hint text, the borders and captions of the information rows, and the letter avatar stay in the old or half-blended colours. The camera button only catches up at its next repaint. These parts should follow the theme for as long as the page exists, so that the text stays readable and the page looks consistent. An avatar that shows a photo must not be reloaded because of a theme change.

The page reads the palette in the constructor through `const AppPalette &p = m_services.theme->palette()`. It then turns the colours into fixed strings: the hint label gets a style sheet made from `p.mutedText`, and `buildProfileInfoRow` does the same with `p.divider` for the border and `p.mutedText` for the caption. `p` is a reference to a live palette, but `cssColour` copies the value out of it, so a style sheet never changes after it has been set.

The letter avatar has the same problem in another form. `avatarPixmap` fills the disc with `p.surface` and draws the letter in `p.primary`, and the result is a finished pixmap in `m_avatar`. It only gets new colours when `render()` runs, and `render()` is connected to the controller's `changed()` signal, not to the theme. The camera button is a milder case: it reads the palette at every paint, but nothing asks for a paint when the palette changes.

`ThemeController` already provides what is needed. A mode change blends the palette over 280 ms, `paletteChanged()` is emitted at every step, and widgets are expected to repaint on that signal. This page never connects to it. It therefore goes stale if the mode changes while it is open, and also if it is built in the middle of the blend, when the constructor picks up an intermediate colour and keeps it.

Suppose, with invented values, that the muted text is #AAAAAA in the dark theme and #555555 in the light one. A page built in the dark theme gives its hint `color: #AAAAAA;`, and that string is still there after the switch to light. A page built halfway through the blend gets a grey of about #808080, which belongs to neither theme. With the new code the same hint ends at `color: #555555;` in both cases, because the last `paletteChanged()` sets the style sheet from the final palette.

For the style sheets I want one small helper, `followPalette`, which applies a styling function at once and again on every `paletteChanged()`. The widget being styled is the context object of the connection, so Qt drops the connection when that widget is deleted. The first colouring and the later ones share one lambda, so the two cannot drift apart. It is a template, so it needs no `std::function` and no further include.

`buildProfileInfoRow` then has to take the `ThemeController` instead of an `AppPalette`, because a palette on its own cannot announce a change. The row and its caption each register their own styling. The `#profileInfoRow` selector stays as it is, since a bare border rule would also frame the child labels. The value label gets no colour from this function today, and I leave it that way.

The obvious shortcut is to connect `paletteChanged()` to `render()`. That does not reach the style sheets, and it is wasteful for the avatar: `render()` goes through `avatarPixmap`, which loads the photo from its file and scales it smoothly. Doing that at every step of the animation, on the GUI thread, could make the animation stutter with a large picture. The result would not even differ, because the photo branch uses no palette colour.

So the avatar has to know whether it currently shows the letter. Asking `hasPhoto()` is not enough, because it only says that a path is stored and that a file exists there. A file that exists but cannot be decoded also produces the letter, and that letter has to be recoloured like any other. The reliable answer is whether the loaded picture is null, and that is known at the moment of loading.

I put this into a small `AvatarLabel` derived from `QLabel`, next to `CameraButton`. `showAvatar` loads the photo, remembers the name and whether the picture was null, and sets the pixmap. On `paletteChanged()` the label redraws only if it shows the letter, and it does so without touching any file. `avatarPixmap` now receives the loaded picture instead of the path, so that loading happens in one place and drawing in another.

The member `m_avatar` is declared as a plain `QLabel *` in the header, and I keep it that way, because the new class is a detail of this source file. `render()` therefore needs a `static_cast` to `AvatarLabel`. The cast is safe because the constructor creates that object itself, before its first call to `render()`. The label still carries its picture as an ordinary pixmap and keeps its object name, so code that looks it up and reads `pixmap()` continues to work.

`CameraButton` only needs a connection that calls `update()`. Its `paintEvent` already reads `m_theme.palette()` anew, so a repaint is enough. Its comment says that the button follows the theme on the next repaint, and the comment at the top of the file says that only the photo, captions and button states are refreshed. Both statements have to be brought up to date.

None of the new handlers goes through the controller, so they do not interfere with `leave()`. If the theme changes after the user has left but before the page is deleted, the widgets merely recolour themselves. The theme already has to outlive the page's widgets, because `CameraButton` holds a reference to it, so this adds no new lifetime requirement.

Some parts of the page are not coloured here. `buildAccountPage` receives the theme and is probably responsible for the background, the title and the back arrow; whether it follows `paletteChanged()` still has to be checked there. The two wide buttons are constructed without a theme, so they probably use colours that are the same in both modes. I leave both alone.

A test should build the page in the dark theme, switch to light, wait for the animation to end, and compare the style sheets of the hint, a row and its caption with `cssColour` of the final palette. For an account without a photo, a pixel of the disc beside the letter should equal the new `surface`. The same check belongs to a stored path whose file is not an image. With a valid photo, the `cacheKey()` of the label's pixmap should be the same before and after the switch, which shows that the picture was neither reloaded nor redrawn.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile page once in the constructor and afterwards refreshes only its photo,
- * captions and button states. Button presses start coroutines on the controller, whose changed()
- * signal leads back to render(); render() reads the busy flag and the photo path anew each time.
- * The text rows are filled from the controller's summary and are not updated later. Leaving goes
+ * captions, button states and colours. Button presses start coroutines on the controller, whose
+ * changed() signal leads back to render(); render() reads the busy flag and the photo path anew
+ * each time. The colours follow the theme's paletteChanged() without going through render(), as
+ * that would load the photo again at every step of the colour animation.
+ * The text rows are filled from the controller's summary; their texts are not updated later. Leaving goes
  * through finish(), which cuts off pending photo operations before it announces the end, and the
  * destructor does the same for a page deleted without it.
  */
@@ -29,20 +31,35 @@
 
 namespace {
 
+// Calls `apply` with the present palette at once and again at every step of a theme change, for as
+// long as `widget` exists. A style sheet holds its colours as text, so it has to be set anew each
+// time.
+template <class Apply>
+void followPalette(QWidget *widget, const ThemeController &theme, Apply apply)
+{
+    apply(theme.palette());
+    QObject::connect(&theme, &ThemeController::paletteChanged, widget,
+                     [source = &theme, apply] { apply(source->palette()); });
+}
+
 // A rounded, bordered row: the label in small grey letters above the value, which can be selected
-// and copied but not edited; "-" for an empty value.
-QWidget *buildProfileInfoRow(const QString &label, const QString &value, const AppPalette &p)
+// and copied but not edited; "-" for an empty value. Border and label follow the theme.
+QWidget *buildProfileInfoRow(const QString &label, const QString &value, const ThemeController &theme)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("profileInfoRow"));
     // The selector names this one widget; a bare border rule would also reach the child labels and
     // draw a frame around each of them.
-    row->setStyleSheet(
-        QStringLiteral("#profileInfoRow { border: 1px solid %1; border-radius: 12px; }").arg(cssColour(p.divider)));
+    followPalette(row, theme, [row](const AppPalette &p) {
+        row->setStyleSheet(QStringLiteral("#profileInfoRow { border: 1px solid %1; border-radius: 12px; }")
+                               .arg(cssColour(p.divider)));
+    });
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(14, 10, 14, 10);
     auto *caption = new QLabel(label);
-    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(cssColour(p.mutedText)));
+    followPalette(caption, theme, [caption](const AppPalette &p) {
+        caption->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(cssColour(p.mutedText)));
+    });
     auto *text = new QLabel(value.isEmpty() ? QStringLiteral("-") : value);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setAccessibleName(label);
@@ -52,10 +69,10 @@
     return row;
 }
 
-// Draws a round avatar of twice `radius` in width, transparent outside the circle. A missing path
-// and a file that can't be loaded both give a null picture and so the first letter of `name`
-// instead, "ayse" becoming "A"; an empty name leaves a plain disc.
-QPixmap avatarPixmap(const std::optional<QString> &photo, const QString &name, const AppPalette &p, int radius)
+// Draws a round avatar of twice `radius` in width, transparent outside the circle. A null `picture`
+// gives the first letter of `name` instead, "ayse" becoming "A"; an empty name leaves a plain disc.
+// Only the letter and its disc use colours of the palette.
+QPixmap avatarPixmap(const QPixmap &picture, const QString &name, const AppPalette &p, int radius)
 {
     const int size = radius * 2;
     QPixmap pixmap(size, size);
@@ -65,7 +82,6 @@
     QPainterPath circle;
     circle.addEllipse(0, 0, size, size);
     painter.setClipPath(circle);
-    const QPixmap picture = photo ? QPixmap(*photo) : QPixmap();
     if (!picture.isNull()) {
         // Expanding fills the whole circle and lets the longer side run over: with a radius of 40,
         // a 200x100 picture becomes 160x80, and only its left 80 pixels fall inside the pixmap.
@@ -82,13 +98,50 @@
     return pixmap;
 }
 
+// The label that holds the avatar. It remembers whether it shows the letter, because only then does
+// a theme change alter the picture; a photo is neither loaded nor scaled again for it.
+class AvatarLabel final : public QLabel {
+public:
+    // As with the camera button, the theme must outlive the label.
+    AvatarLabel(const ThemeController &theme, int radius, QWidget *parent)
+        : QLabel(parent), m_theme(theme), m_radius(radius)
+    {
+        connect(&theme, &ThemeController::paletteChanged, this, [this] { recolour(); });
+    }
+
+    // A missing path and a file that can't be loaded both give a null picture and so the letter.
+    void showAvatar(const std::optional<QString> &photo, const QString &name)
+    {
+        const QPixmap picture = photo ? QPixmap(*photo) : QPixmap();
+        m_name = name;
+        m_showsLetter = picture.isNull();
+        setPixmap(avatarPixmap(picture, m_name, m_theme.palette(), m_radius));
+    }
+
+private:
+    void recolour()
+    {
+        if (m_showsLetter) {
+            setPixmap(avatarPixmap(QPixmap(), m_name, m_theme.palette(), m_radius));
+        }
+    }
+
+    const ThemeController &m_theme;
+    int m_radius;
+    QString m_name;
+    bool m_showsLetter = false;
+};
+
 // The small round accent button on the avatar's edge; the camera is one of the app's own glyphs, so
 // it needs no emoji font.
 class CameraButton final : public PaintedButton {
 public:
     // Only a reference to the theme is kept, so it must outlive the button; the palette is looked
-    // up at every paint and follows the theme on the next repaint.
-    CameraButton(const ThemeController &theme, QWidget *parent) : PaintedButton(parent), m_theme(theme) { }
+    // up at every paint, and every step of a theme change asks for a repaint.
+    CameraButton(const ThemeController &theme, QWidget *parent) : PaintedButton(parent), m_theme(theme)
+    {
+        connect(&theme, &ThemeController::paletteChanged, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -130,13 +183,15 @@
     : QWidget(parent), m_services(std::move(services)), m_controller(new ProfilePageController(*m_services.store, this))
 {
     setObjectName(QStringLiteral("profilePage"));
-    const AppPalette &p = m_services.theme->palette();
+    const ThemeController &theme = *m_services.theme;
     const AccountPageStyle &s = accountPageStyle();
     QVBoxLayout *column =
-        buildAccountPage(this, *m_services.theme, s.profileColumnWidth, &m_back, QStringLiteral("Profilim"));
+        buildAccountPage(this, theme, s.profileColumnWidth, &m_back, QStringLiteral("Profilim"));
     QLabel *note =
         addTitle(column, QStringLiteral("E-posta ve ad soyad yalnizca goruntulenir; degistirilemez."), 10, false);
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(p.mutedText)));
+    followPalette(note, theme, [note](const AppPalette &p) {
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(p.mutedText)));
+    });
 
     auto *avatarRow = new QHBoxLayout;
     avatarRow->addStretch();
@@ -144,10 +199,11 @@
     // created after the label and therefore lies above it.
     auto *avatarBox = new QWidget;
     avatarBox->setFixedSize(s.avatarRadius * 2, s.avatarRadius * 2);
-    m_avatar = new QLabel(avatarBox);
+    // render() relies on this being an AvatarLabel.
+    m_avatar = new AvatarLabel(theme, s.avatarRadius, avatarBox);
     m_avatar->setObjectName(QStringLiteral("profileAvatar"));
     m_avatar->setGeometry(0, 0, s.avatarRadius * 2, s.avatarRadius * 2);
-    m_camera = new CameraButton(*m_services.theme, avatarBox);
+    m_camera = new CameraButton(theme, avatarBox);
     m_camera->setObjectName(QStringLiteral("profileCameraButton"));
     m_camera->setToolTip(QStringLiteral("Fotografi sec"));
     // Leaves two pixels to the right and bottom edges: for a radius of 48 the button starts at 62
@@ -159,9 +215,9 @@
     addTitle(column, QStringLiteral("Kamera ikonu: galeriden sec"), 10, false);
 
     const AccountSummary &summary = m_controller->summary();
-    column->addWidget(buildProfileInfoRow(QStringLiteral("E-posta"), summary.email, p));
-    column->addWidget(buildProfileInfoRow(QStringLiteral("Ad soyad"), summary.name, p));
-    column->addWidget(buildProfileInfoRow(QStringLiteral("Rol"), summary.role, p));
+    column->addWidget(buildProfileInfoRow(QStringLiteral("E-posta"), summary.email, theme));
+    column->addWidget(buildProfileInfoRow(QStringLiteral("Ad soyad"), summary.name, theme));
+    column->addWidget(buildProfileInfoRow(QStringLiteral("Rol"), summary.role, theme));
 
     m_pick = new GradientButton(QStringLiteral("Fotografi sec"));
     m_pick->setWidth(s.profileButtonWidth);
@@ -195,9 +251,9 @@
 {
     const bool busy = m_controller->isBusy();
     const bool hasPhoto = m_controller->hasPhoto();
-    m_avatar->setPixmap(avatarPixmap(hasPhoto ? m_services.store->profilePhotoPath() : std::nullopt,
-                                     m_controller->summary().name, m_services.theme->palette(),
-                                     accountPageStyle().avatarRadius));
+    // The header knows only a QLabel; the constructor always creates an AvatarLabel.
+    static_cast<AvatarLabel *>(m_avatar)->showAvatar(
+        hasPhoto ? m_services.store->profilePhotoPath() : std::nullopt, m_controller->summary().name);
     m_avatar->setAccessibleName(hasPhoto ? QStringLiteral("Profil fotografi") : m_controller->summary().name.left(1));
     m_camera->setEnabled(!busy);
     m_pick->setText(busy ? QStringLiteral("Isleniyor...") : QStringLiteral("Fotografi sec"));
